The PDF417 encoder tests that expect success look at very little of what comes back. They check the codeword count or the decoded text, but not whether rows, columns, modules per row and matrix length agree with one another. A wrong length could therefore pass unnoticed. Raw codewords at the accepted limits, 926 codewords and the values 0 and 928, are not tested as valid input either. Please make the successful cases check the sizes they return, cover those limits, and confirm that a measured text gives the same codewords and grid as one with its length given.

The successful cases in this test file check much less than EncodePdf417 promises. The largest-text loop looks at m_nError, m_nCodewords and m_nErrorLevel. The zero-terminated case looks at m_nTextLen and the decoded bytes, and the raw case looks at m_nError, one codeword and the decoded bytes. In these three places m_nBitsLen, m_nBitColumns, m_nRows and m_nColumns are not asserted at all.

These fields matter because a caller has to walk the matrix with them. The record defines m_nBitsLen as rows times bytes per row, m_nBitColumns as 17 times the columns plus 69, and m_nCodewords on return as columns times rows. The record also limits columns to 1..30, rows to 3..90 and the level to 0..8. These are plain relations that a test can state without knowing how the encoder chooses a grid.

Reading the symbol back does not cover them all. Pdf417Result::Read takes m_nBitColumns and m_nRows for the picture, but it derives the bytes per row itself and does not look at m_nBitsLen. An encoder that returned m_nBitsLen one row short would still decode to "Zero" and "Raw", while a caller that copies m_nBitsLen bytes would lose the last row.

Take the 1849 capitals as an example. Today the loop is satisfied with P417_OK, 928 codewords and level 0. Within the record's limits, 928 codewords can only be 29 columns by 32 rows or 16 columns by 58 rows. The first grid means 562 modules per row, 71 bytes per row and 2272 bytes. The second means 341 modules, 43 bytes per row and 2494 bytes. If m_nBitsLen came back as 2200 for the first grid, the present lines would pass and the new ones would fail.

I do not want to write 29 by 32 into the test. Which of the two grids comes out depends on the aspect rule, and that choice is probably a matter for the sizing tests. Checking the relations holds for either grid and still catches a wrong length or width, so the expectation rests only on what the record says.

The relations are the same for every success, so they belong in one helper next to ExpectOutputKept, which already does this job for failed calls. I call it ExpectOutputSized. It takes a Pdf417Result rather than a bare symbol, because BytesPerRow is a member there and already holds the rounding. Repeating the comparisons in each test would be longer, and the copies could drift apart.

The helper needs a name for its messages, as ExpectOutputKept does. The largest-text loop now labels its checks with text.size(), which makes a reader work out that 2708 means the digits. I give these three cases names in a small local struct, in the same shape as the too-big table. The texts and the three existing checks stay as they are, and only the label in a failure message changes.

The zero-terminated case has a second weakness: it does not check m_nError before it calls Read. Pdf417Request starts from a zeroed symbol, so a refused request would leave m_pBits null and Read would hand that null pointer to the renderer. An ASSERT_EQ on P417_OK stops the test with a clear message instead.

That case can also say more about what -1 means. A measured text should give the same symbol as the same text with its length supplied. With "Zero\0ignored" and -1, the present lines expect m_nTextLen to be 4 and the decoded bytes to be "Zero". The new lines also encode "Zero" with length 4, then compare columns, rows and every codeword up to m_nCodewords. I assert that the two counts are equal before the loop, so that the loop does not run over unequal lengths.

I compare the codewords there and not the matrix bytes. A row of 17 times columns plus 69 modules does not always end on a byte boundary. Four columns, for instance, give 137 modules in 18 bytes and leave 7 bits over. The record does not say what these spare bits hold, so a memcmp of the two matrices would rest on something that is not promised.

For raw input, the record calls a bad count or a value outside 0..928 an error, and it sets 926 as the largest number of data codewords. The one successful raw case beside this supplies three codewords of ordinary values. A check that used less-than where less-than-or-equal belongs would therefore refuse 926 codewords or the value 928, and that case would not notice.

I add a test that runs with 3 and with 926 codewords. Each run puts 0 at index 1 and 928 at the last index, and the positions between them get their own index as value, which stays at 924 or below. For a count of 3 the input is 3, 0, 928. For 926 the symbol must have room for the data plus 2 << m_nErrorLevel correction codewords, and the helper limits the total to 928, so only 928 codewords at level 0 can satisfy both checks. I do not read these symbols back, because the values are arbitrary and need not decode to any sensible text.

The data codewords must come back unchanged, so the new test compares them from index 1. I leave out index 0 on purpose: the record places padding after the data, and the descriptor probably counts that padding in a symbol that is not full. In the existing raw case only the first data codeword is compared, although two are given. I add the second, which costs one line and completes the check.

I considered moving the largest texts even closer to the limit, for example to 1850 capitals. That would depend on how the encoder counts before it refuses, which would still have to be checked, so I leave those lengths alone. No existing check is removed or weakened, and the file comment gains a mention of the new helper, since it already explains what the other helpers are for.

@@ -3,7 +3,8 @@
  * largest that still fit, a length of -1 meaning a zero-terminated text, raw codewords that are
  * invalid or valid, and an empty or missing text. Failing cases preset the output fields through
  * WithEarlierOutput, and ExpectOutputKept confirms the failed call left them as they were.
- * Successful cases go through Pdf417Result, and some read the symbol back.
+ * Successful cases go through Pdf417Result, ExpectOutputSized checks that their output fields
+ * agree with one another, and some read the symbol back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     EXPECT_EQ(symbol.m_pBits, g_previousBits) << name;
     EXPECT_EQ(symbol.m_nBitsLen, 4) << name;
     EXPECT_EQ(symbol.m_nBitColumns, 32) << name;
+}
+
+// The output fields of a successful call must lie in the symbology's limits and agree with one
+// another, whatever grid the encoder chose.
+void ExpectOutputSized(const Pdf417Result& result, const char* name)
+{
+    const Pdf417Symbol& symbol = result.symbol;
+    EXPECT_NE(symbol.m_pBits, nullptr) << name;
+    EXPECT_GE(symbol.m_nColumns, Pdf417MinColumns) << name;
+    EXPECT_LE(symbol.m_nColumns, Pdf417MaxColumns) << name;
+    EXPECT_GE(symbol.m_nRows, Pdf417MinRows) << name;
+    EXPECT_LE(symbol.m_nRows, Pdf417MaxRows) << name;
+    EXPECT_GE(symbol.m_nErrorLevel, 0) << name;
+    EXPECT_LE(symbol.m_nErrorLevel, 8) << name;
+    EXPECT_LE(symbol.m_nCodewords, Pdf417MaxCodewords) << name;
+    EXPECT_EQ(symbol.m_nCodewords, symbol.m_nColumns * symbol.m_nRows) << name;
+    EXPECT_EQ(symbol.m_nBitColumns, 17 * symbol.m_nColumns + 69) << name;
+    EXPECT_EQ(symbol.m_nBitsLen, symbol.m_nRows * result.BytesPerRow()) << name;
 }
 
 TEST(Pdf417Encoder, TooBigTextsAreRefused)
@@ -63,16 +82,25 @@
 
 TEST(Pdf417Encoder, LargestTextsStillFit)
 {
+    struct Largest
+    {
+        const char* name;
+        std::string text;
+    };
     // 926 data codewords each: the descriptor, a latch where there is one, and the rest.
-    const std::string cases[] = {std::string(1849, 'A'), std::string(2708, '7'),
-                                 std::string(1108, '\x80')};
-    for (const std::string& text : cases) {
-        Pdf417Result result(Pdf417Request(text));
-        EXPECT_EQ(result.symbol.m_nError, P417_OK) << text.size();
+    const Largest cases[] = {
+        {"1849 capitals", std::string(1849, 'A')},
+        {"2708 digits", std::string(2708, '7')},
+        {"1108 bytes", std::string(1108, '\x80')},
+    };
+    for (const Largest& c : cases) {
+        Pdf417Result result(Pdf417Request(c.text));
+        EXPECT_EQ(result.symbol.m_nError, P417_OK) << c.name;
         // 928 codewords at level 0, whose error correction is 2 << 0 = 2 codewords, leave 926 for
         // the data, the most one symbol holds.
-        EXPECT_EQ(result.symbol.m_nCodewords, 928) << text.size();
-        EXPECT_EQ(result.symbol.m_nErrorLevel, 0) << text.size();
+        EXPECT_EQ(result.symbol.m_nCodewords, 928) << c.name;
+        EXPECT_EQ(result.symbol.m_nErrorLevel, 0) << c.name;
+        ExpectOutputSized(result, c.name);
     }
 }
 
@@ -84,8 +112,19 @@
     request.m_pszText = "Zero\0ignored";
     request.m_nTextLen = -1;
     Pdf417Result result(request);
+    ASSERT_EQ(result.symbol.m_nError, P417_OK);
     EXPECT_EQ(result.symbol.m_nTextLen, 4);
+    ExpectOutputSized(result, "measured");
     EXPECT_EQ(result.Read().bytes, "Zero");
+
+    // The same text with its length given must make the same symbol.
+    Pdf417Result counted(Pdf417Request("Zero"));
+    ASSERT_EQ(counted.symbol.m_nError, P417_OK);
+    EXPECT_EQ(result.symbol.m_nColumns, counted.symbol.m_nColumns);
+    EXPECT_EQ(result.symbol.m_nRows, counted.symbol.m_nRows);
+    ASSERT_EQ(result.symbol.m_nCodewords, counted.symbol.m_nCodewords);
+    for (int i = 0; i < counted.symbol.m_nCodewords; ++i)
+        EXPECT_EQ(result.symbol.m_codewords[i], counted.symbol.m_codewords[i]) << i;
 }
 
 TEST(Pdf417Encoder, BadRawCodewordsChangeNothing)
@@ -127,6 +166,29 @@
     }
 }
 
+TEST(Pdf417Encoder, RawCodewordsAtTheLimitsAreAccepted)
+{
+    // The count may reach 926, and 0 and 928 are the lowest and highest valid values. Three
+    // codewords are just enough for the descriptor and both of these values.
+    for (int count : {3, Pdf417MaxDataCodewords}) {
+        const std::string name = std::to_string(count) + " codewords";
+        Pdf417Symbol request = Pdf417Request("", P417_RAW_CODEWORDS | P417_KEEP_GRID);
+        request.m_nCodewords = count;
+        request.m_codewords[0] = count;
+        for (int i = 1; i < count; ++i) request.m_codewords[i] = i;
+        request.m_codewords[1] = 0;
+        request.m_codewords[count - 1] = 928;
+        Pdf417Result result(request);
+        ASSERT_EQ(result.symbol.m_nError, P417_OK) << name;
+        ExpectOutputSized(result, name.c_str());
+        // The symbol must have room for the given codewords and the error correction.
+        EXPECT_GE(result.symbol.m_nCodewords, count + (2 << result.symbol.m_nErrorLevel)) << name;
+        // The descriptor may come to count padding too, so the comparison starts after it.
+        for (int i = 1; i < count; ++i)
+            EXPECT_EQ(result.symbol.m_codewords[i], request.m_codewords[i]) << name << ", " << i;
+    }
+}
+
 TEST(Pdf417Encoder, RawCodewordsAreEncodedAsGiven)
 {
     // Text compaction of "Raw": R = 17, a lower-case latch (27), a = 0, w = 22.
@@ -138,6 +200,8 @@
     Pdf417Result result(request);
     ASSERT_EQ(result.symbol.m_nError, P417_OK);
     EXPECT_EQ(result.symbol.m_codewords[1], given[1]);
+    EXPECT_EQ(result.symbol.m_codewords[2], given[2]);
+    ExpectOutputSized(result, "raw");
     // Reading "Raw" back shows the given codewords were placed unchanged.
     EXPECT_EQ(result.Read().bytes, "Raw");
 }
